When one of the state checks fails, its explanation says too little to act on. Only the first wrong parameter is given, and choices appear as bare numbers. A choice that arrives as a fraction can be reported under the very name that was asked for. Two saves that differ are described by size alone, and a junk state that changes something is listed without saying what changed. The explanations should say how many values differ, show a few of them with choices by name, and say where saved bytes part. What passes or fails, and the check titles, must stay the same.

The checks here print one explanation when they fail, and that explanation is all a maintainer has to go on. Each comparison is sound, but the text beside it drops most of what the comparison knows. I therefore treat this as a change of wording and keep every condition equivalent to the present one.

The main source of these texts is firstDifference. It returns at the first parameter that sameRawValue rejects, so one wrong value and 25 wrong values read the same. These two cases point to different faults: a single mismatch suggests one parameter's mapping, while a mismatch everywhere suggests that the state never arrived. The function also prints raw floats, so a choice parameter shows up as an index that the reader has to look up.

I replace it with describeDifferences, which walks over all the parameters, counts the mismatches and describes them. The result opens with the count, for example "6 of 25 values differ", then gives the first four and closes with "; and 2 more". With four or fewer mismatches that ending is left out. I considered listing all of them, but the same text is repeated for each junk state that changes something, and 25 entries per state would bury the state names. The empty string still means agreement, because callers use it as their pass condition.

How a single value reads moves into valueText. It compares the value with each choice index and returns the quoted name on an exact match. Otherwise it returns the number, and for a choice parameter it adds that the number is none of its choices. NaN becomes "missing", the word already used when the vector is too short. This relies on readHostValues using NaN for a parameter that the host lacks, and without the special case the report would print a bare nan. Comparing against the indices also avoids casting an arbitrary float to int, which is undefined when the value does not fit.

That cast is the real flaw in checkChoices. The condition demands that the raw value equals the choice index exactly, but the message truncates the value before looking up the name. Suppose choice 1 of a parameter is called "Triangle" and the plug-in ends up holding 1.5. The present message says "Triangle" arrived as "Triangle", which contradicts its own failure. With valueText it says that "Triangle" arrived as 1.5 (none of its choices). An index past the end currently prints a pair of empty quotes, and it now prints the number with the same remark.

The same message says "nothing readable" for two different situations: either the saved state has no plug-in block, or the reference rejects the block that was found. The first concerns the host's state and the second the block's content, so they send the reader to different places. Both optionals are in scope at that point, so the text can tell them apart without any extra work.

For raw bytes, the save, restore, save check explains a failure with two sizes. If both saves are 1310 bytes and one character changes at offset 57, the present text is "1310 bytes then 1310 bytes", which tells the reader nothing. The new byteDifference gives "the bytes differ from offset 57 on (1310 bytes, expected 1310 bytes)". If one save is merely a shortened copy of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest.

byteDifference takes an optional block, because two of its three callers hold the result of findPluginBlock and need a sentence for the case where nothing was found. The remaining caller passes a plain MemoryBlock, which converts at the cost of one copy of a small state. I prefer that to repeating the same conditional in both places. The second instance's check benefits directly: it currently says "it saves another" even when no block was saved at all.

In checkBadState the condition joins three causes with a logical or, and then only the case name is recorded. I collect the causes in a StringArray instead, remove the empty strings and treat a non-empty list as a change. This is the same test: a missing block, a differing block or a differing host value each leaves exactly the kind of text that makes the list non-empty. The host values are now read even when the block already differs. That is wanted, since the parameter names usually say more than a byte offset. Square brackets keep the reasons attached to the state they belong to.

In checkState the two value checks call firstDifference twice, once for the condition and once for the text. Because the new description is empty exactly when all values agree, I compute it once and use it for both. For the saved block, a rejected block puts its own sentence into the same string, so it still fails as it does today. The titles passed to expect keep their wording.

Nothing outside this file should need to change. CheckLog::expect already takes the explanation as a separate argument and returns only whether the check passed, and checkState keeps its signature. The helpers are probably all local to this file's unnamed namespace, so renaming firstDifference only means updating its callers here.

A test of these texts should pin down the boundaries: no mismatch gives an empty string, four mismatches give four entries with no ending, and five give four entries and "; and 1 more". It should also cover a choice value of 1.5, a NaN, an absent block, and two blocks where one is a prefix of the other. For the checks themselves, the number of passes and failures against any given bundle must be the same as before.

@@ -57,21 +57,63 @@
     return values;
 }
 
-// Returns a description of the first mismatch, or an empty string when every value agrees;
-// expected must cover every reference parameter.
-juce::String firstDifference (const CheckContext& context, const std::vector<float>& values, const std::vector<float>& expected)
-{
+// A raw value as the report shows it: a choice by its name, NaN (from readHostValues, where the
+// host lacks the parameter) as missing, anything else as a number.
+juce::String valueText (const ReferenceSynth::Parameter& p, float value)
+{
+    if (std::isnan (value))
+        return "missing";
+
+    for (int choice = 0; choice < p.choices.size(); ++choice)
+        if (value == (float) choice)
+            return p.choices[choice].quoted();
+
+    return juce::String (value) + (p.choices.isEmpty() ? "" : " (none of its choices)");
+}
+
+// Says how many values do not agree and describes the first few, or returns an empty string when
+// every value agrees; expected must cover every reference parameter.
+juce::String describeDifferences (const CheckContext& context, const std::vector<float>& values, const std::vector<float>& expected)
+{
+    constexpr int maxListed = 4;
     const auto& parameters = context.reference.getParameters();
+    juce::StringArray differences;
 
     for (size_t i = 0; i < parameters.size(); ++i)
         if (i >= values.size() || ! sameRawValue (parameters[i], values[i], expected[i]))
-            return parameters[i].id + " is " + (i < values.size() ? juce::String (values[i]) : "missing")
-                   + ", expected " + juce::String (expected[i]);
-
-    return {};
+            differences.add (parameters[i].id + " is "
+                             + (i < values.size() ? valueText (parameters[i], values[i]) : juce::String ("missing"))
+                             + ", expected " + valueText (parameters[i], expected[i]));
+
+    if (differences.isEmpty())
+        return {};
+
+    return juce::String (differences.size()) + " of " + juce::String (parameters.size()) + " values differ: "
+           + differences.joinIntoString ("; ", 0, maxListed)
+           + (differences.size() > maxListed ? "; and " + juce::String (differences.size() - maxListed) + " more"
+                                             : juce::String());
 }
 
 juce::String sizeText (const juce::MemoryBlock& block) { return juce::String (block.getSize()) + " bytes"; }
+
+// Says where the saved bytes part from the expected ones, or that there are none; returns an
+// empty string when they are the same.
+juce::String byteDifference (const std::optional<juce::MemoryBlock>& saved, const juce::MemoryBlock& expected)
+{
+    if (! saved.has_value())
+        return "no state block is saved";
+
+    if (*saved == expected)
+        return {};
+
+    size_t offset = 0;
+
+    while (offset < saved->getSize() && offset < expected.getSize() && (*saved)[offset] == expected[offset])
+        ++offset;
+
+    return "the bytes differ from offset " + juce::String (offset) + " on (" + sizeText (*saved)
+           + ", expected " + sizeText (expected) + ")";
+}
 
 // Every choice, set through the host, must reach the plug-in as that choice.
 void checkChoices (CheckContext& context, juce::AudioPluginInstance& instance,
@@ -102,7 +144,9 @@
             // The raw value must equal the choice index exactly.
             if (! values.has_value() || (*values)[i] != (float) choice)
                 wrong.add (p.id + " \"" + p.choices[choice] + "\" arrived as "
-                           + (values.has_value() ? p.choices[(int) (*values)[i]].quoted() : juce::String ("nothing readable")));
+                           + (values.has_value() ? valueText (p, (*values)[i])
+                                                 : juce::String (block.has_value() ? "nothing, the state block is not accepted"
+                                                                                   : "nothing, no state block is saved")));
         }
     }
 
@@ -197,11 +241,15 @@
         const auto now = context.plugin.findPluginBlock (saveState (instance));
 
         // A case counts as a change when no block comes back, the block differs from the one saved
-        // earlier, or any host value differs.
-        if (! now.has_value() || *now != block || firstDifference (context, readHostValues (context, hosted), before).isNotEmpty())
+        // earlier, or any host value differs. Each of these leaves its reason.
+        juce::StringArray reasons;
+        reasons.add (byteDifference (now, block));
+        reasons.add (describeDifferences (context, readHostValues (context, hosted), before));
+        reasons.removeEmptyStrings();
+
+        if (! reasons.isEmpty())
         {
-
-            changed.add (name);
+            changed.add (name + " [" + reasons.joinIntoString ("; ") + "]");
             restoreState (instance, saved); // so that the next case starts from the same state
             runQuietBlocks (instance, 2, blockSize);
         }
@@ -243,9 +291,11 @@
 
     // The reference reads the block; nullopt means the block was not accepted.
     const auto values = context.reference.valuesIn (*block);
-    log.expect (values.has_value() && firstDifference (context, *values, expected).isEmpty(),
+    const auto savedProblem = values.has_value() ? describeDifferences (context, *values, expected)
+                                                 : juce::String ("the block is not accepted");
+    log.expect (savedProblem.isEmpty(),
                 "all " + juce::String (expected.size()) + " values set through the host are in the saved state",
-                values.has_value() ? firstDifference (context, *values, expected) : "the block is not accepted");
+                savedProblem);
 
     // Restores the state the instance already holds, so the second save must match the first byte
     // for byte.
@@ -253,7 +303,7 @@
     runQuietBlocks (*instance, 2, blockSize);
     const auto savedAgain = saveState (*instance);
     log.expect (savedAgain == saved, "save, restore, save: byte for byte the same (" + sizeText (saved) + ")",
-                sizeText (saved) + " then " + sizeText (savedAgain));
+                byteDifference (savedAgain, saved));
 
     // A second instance at another sample rate must take the same state.
     auto other = createPreparedInstance (context, 44100.0, blockSize);
@@ -264,13 +314,14 @@
         runQuietBlocks (*other, 2, blockSize);
         const auto otherBlock = context.plugin.findPluginBlock (saveState (*other));
         log.expect (otherBlock.has_value() && *otherBlock == *block,
-                    "a new instance restored from it saves the same state block", "it saves another");
+                    "a new instance restored from it saves the same state block", byteDifference (otherBlock, *block));
 
         // The second instance's own hosted parameters are looked up, then compared with the values
         // set on the first.
         const auto shown = readHostValues (context, findSynthParameters (context, *other));
-        log.expect (firstDifference (context, shown, expected).isEmpty(), "the host sees all " + juce::String (expected.size()) + " values in the new instance",
-                    firstDifference (context, shown, expected));
+        const auto shownProblem = describeDifferences (context, shown, expected);
+        log.expect (shownProblem.isEmpty(), "the host sees all " + juce::String (expected.size()) + " values in the new instance",
+                    shownProblem);
         destroyInstance (other);
     }
 
